`export -o valves.json` writes CSV into a file called `.json`, because only `--json` selects JSON. The catalogue readers go by a file's extension, so that file will not import again, although the help promises that an export does.

When neither `--csv` nor `--json` is given, the extension of the `-o` file should decide the format. A `.json` name gets JSON. A `.tsk` name is refused as a usage error, since export writes no packed files. Any other name, and stdout, still gets CSV. An explicit `--csv` or `--json` keeps deciding whatever the name is. The help should explain this.

At present the format depends on one thing only: whether `args.Has("--json")` is true. The value of `-o` goes to `WriteOutput` and plays no part in the choice, and the comment above the text says outright that CSV comes out whenever `--json` is absent. That is a simple rule, but it ignores what the user has already said by naming the output file.

This matters because the readers do look at the name. `doc::GuessCatalogueFileKind` is documented as deciding by extension first (`.tsk`, `.csv` or `.json`, in any case) and by the first bytes only after that. A CSV text in a file called `valves.json` is therefore taken for JSON and will probably be refused on its first line. The same applies to a `.tsk` name, which sends the text to the packed reader. The help says that an export imports to the same names, positions, Kv values and kvFormats, and these names break that promise without any message at export time.

I want export to use the same rule as the readers, so I call `doc::GuessCatalogueFileKind` on the `-o` value instead of comparing suffixes here. A private suffix check would have to repeat the handling of upper and lower case, and it could drift away from what the readers accept. The function is declared in `valve_data.h`, which is already included. It also expects the first bytes of the file, but none exist before the text is written, so I pass an empty view. According to its contract, a name without a known extension and without a recognisable head counts as CSV, which is today's default. An empty path and `-`, both of which mean stdout, have no extension either and so stay CSV.

An explicit option has to win over the name. Someone who runs `export --csv -o valves.json` has stated the format, and that command writes CSV today, so it should go on doing so. I considered refusing such a mismatch, but that would break command lines that are deliberate, and the need here concerns only the case where no format is given. The decision therefore starts with the two options and consults the name only when both are absent. The existing check that `--csv` and `--json` exclude each other runs earlier, so at that point at most one of them is set.

The `.tsk` case needs its own answer. Neither text format belongs in a file that the readers treat as packed, and falling back to CSV would keep the same trap for that extension. I throw a `UsageError`, which gives exit status 2, and the message names the path and says what to do instead. The wish for a format is still respected: with `--csv` or `--json` added, the text is written to the `.tsk` name as it is now.

Besides the check that `--csv` and `--json` exclude each other, two places in `RunExport` ask for `--json`: the choice of the writer and the condition of the read-back test. Both must follow the same decision. If only the first one changed, `export -o valves.json` would build JSON and then hand it to `doc::ReadValveCsv`, which would almost certainly reject it and end the command with a misleading failure about CSV. I compute the decision once, keep it in a `bool`, and use it in both places. I do this before the catalogue is taken or `--from` is read, so that a refused name is reported without reading the `--from` file first.

Take `export -o valves.json` as an example. Under the present lines `args.Has("--json")` is false, so the text comes from `doc::WriteValveCsv`, passes the read-back test and lands in `valves.json` as CSV. Under the new lines the guess is `Json`, the text comes from `CatalogueJson`, and the CSV test is skipped, as it already is for `--json`. With `export -o valves.tsk` the present lines write CSV, whereas the new ones throw the usage error, and `WriteOutput` is not reached.

The help has to change with the behaviour. It calls CSV the default without qualification, which is no longer true for a `.json` name. I add a short paragraph with the rule, drop the loose "(the default)" from the column description, and qualify the lines for `--csv` and `-o`. The comment at the top of the source also says when JSON comes out, so it gets the second way of asking for it.

Tests should pin down that `-o` with a `.json` name gives the same bytes as `--json` with that name, and that an upper-case `.JSON` does too. They should also check that `--csv` with a `.json` name still gives CSV, that a `.tsk` name without a format ends with status 2 and leaves no file, and that a name without an extension, `-` and a missing `-o` all still give CSV.

@@ -1,6 +1,7 @@
 /*
- * Writes a catalogue as valve data, in CSV unless JSON is asked for. The source is the catalogue
- * that args carries, or the file named by --from, which replaces both the catalogue and its owner.
+ * Writes a catalogue as valve data, in CSV unless JSON is asked for, by --json or by the extension
+ * of the -o file. The source is the catalogue that args carries, or the file named by --from, which
+ * replaces both the catalogue and its owner.
  * The text is built completely in memory, and CSV is parsed again as a test before WriteOutput
  * gets it. A catalogue that fails that test therefore leaves no output behind.
  */
@@ -16,6 +17,24 @@
 namespace cli {
 namespace {
 
+// Whether the output is JSON rather than CSV. --csv or --json settles it, whatever the file is
+// called. Without them the name after -o decides, by the same rule the readers apply to a file's
+// name, so that they find in the file what its extension makes them expect.
+bool WritesJson(const Args& args) {
+    if (args.Has("--csv") || args.Has("--json")) {
+        return args.Has("--json");
+    }
+    const std::string path = args.Value("-o", "");
+    // There are no first bytes to judge by yet, so a name without a known extension counts as
+    // CSV; so does stdout, whether -o is absent or "-".
+    const doc::CatalogueFileKind kind = doc::GuessCatalogueFileKind(path, {});
+    if (kind == doc::CatalogueFileKind::Packed) {
+        throw UsageError("\"" + path + "\" names a packed file, which export does not write; " +
+                         "name a .csv or .json file, or give --csv or --json");
+    }
+    return kind == doc::CatalogueFileKind::Json;
+}
+
 int RunExport(const Args& args) {
     if (!args.positional.empty()) {
         throw UsageError("unexpected argument \"" + args.positional.front() + "\"");
@@ -28,6 +47,8 @@
     if (args.Has("--from") && args.Has("--catalogue")) {
         throw UsageError("--from and --catalogue both name the catalogue; give one");
     }
+    // Decided before anything is read, so that a refused file name is reported at once.
+    const bool json = WritesJson(args);
     // The catalogue and its owner belong together and must be replaced together, since the writers
     // below get both and would otherwise pair one catalogue with another's owner.
     core::Catalogue catalogue = args.catalogue;
@@ -44,15 +65,14 @@
         catalogue = read->View();
         owner = std::move(read);
     }
-    // --csv is not looked at here: CSV is what comes out whenever --json is absent.
-    const std::string text = args.Has("--json") ? CatalogueJson(catalogue, owner.get())
-                                                : doc::WriteValveCsv(catalogue, owner.get());
+    const std::string text = json ? CatalogueJson(catalogue, owner.get())
+                                  : doc::WriteValveCsv(catalogue, owner.get());
     // A packed file from outside may hold names valve data refuses; CSV that would not import
     // again is not written.
     std::string unreadable;
     // The parsed result is dropped at once; it matters only whether there is one. JSON skips this
     // test.
-    if (!args.Has("--json") && !doc::ReadValveCsv(text, "the CSV", &unreadable)) {
+    if (!json && !doc::ReadValveCsv(text, "the CSV", &unreadable)) {
         throw Failure("the catalogue cannot be exported as CSV that reads back: " + unreadable);
     }
     WriteOutput(args.Value("-o", ""), text);
@@ -69,15 +89,20 @@
     "\n"
     "Writes the built-in catalogue, or the catalogue of a packed file, in the format import\n"
     "reads, so that an export imports to the same names, positions, Kv values and kvFormats.\n"
-    "CSV (the default) has one line per table point with the columns manufacturer, type,\n"
+    "CSV has one line per table point with the columns manufacturer, type,\n"
     "short_name, size, position, kv, kv_format, values and source (what the Kv values are\n"
     "and where from, as read; a packed file holds neither); each Kv has exactly its size's\n"
     "decimals (kvFormat 0: the shortest decimal that reads back as the same 32-bit float).\n"
     "\n"
+    "Without --csv or --json the extension of the -o file decides: .json gets JSON, .tsk is\n"
+    "refused, since export writes no packed file, and any other name gets CSV, as stdout\n"
+    "does. With --csv or --json that format is written whatever the file is called.\n"
+    "\n"
     "  --from FILE   the catalogue file to export (.TSK, or valve data)\n"
-    "  --csv         CSV valve data (the default)\n"
+    "  --csv         CSV valve data (the default, unless -o names a .json file)\n"
     "  --json        the catalogue as list --json prints it\n"
-    "  -o FILE       write to FILE (through a temporary file beside it) instead of stdout\n",
+    "  -o FILE       write to FILE (through a temporary file beside it) instead of stdout;\n"
+    "                its extension picks the format when --csv and --json are absent\n",
     {{"--from", true}, {"--csv", false}, {"--json", false}, {"-o", true}},
     RunExport,
 };
